In the usage listing, an option whose help text spans several lines shows only the first line in the help column. Later lines start at the left margin, where they can be mistaken for separate entries. Line up the continuation lines with the first, and leave single-line help unchanged.

Usage builds each entry from the option name, an optional value word, a separator and the help text. The separator is a bare tab when the entry so far is at most 4 characters, and otherwise a newline, four spaces and a tab. That places the first help line in its column, but the help text is then appended as it stands, so a newline inside it sends the following text to column zero. A string option `mode` with help "pick a mode\nfast skips checks" currently gives "  -mode string", then "    \tpick a mode", then "fast skips checks" at the margin. If a continuation line begins with a dash, it looks much like an option of its own.

Authors could put the spaces and tab into their help strings, but that would copy the listing's layout into every registration. The separator is chosen in Usage, so the indentation belongs there too. I will give the indent a name, so that the first line and the continuation lines cannot drift apart, and pass the help through a small helper that adds the indent after a newline. With the same input, the third line becomes "    \tfast skips checks". The same indent also suits the short form: after "  -v" a tab reaches column 8 with the usual tab stops, and so do four spaces and a tab.

Blank lines need some care. Indenting them would leave invisible trailing whitespace, so the helper adds the indent only when another character follows the newline and that character is not itself a newline. "a\n\nb" therefore keeps an empty middle line, and a help text ending in a newline comes out as it does today. The default is still appended after the help, so it lands at the end of the last line.

Help without a newline passes through the helper unchanged, and both separators keep their exact characters, so existing listings stay the same. A test should pin down a two-line help for a long name and for a one-letter boolean, a blank line in the middle, and a non-zero default after the last line.

@@ -77,6 +77,20 @@
     v = v * base + digit;
   }
   return {v, {}};
+}
+
+// Starts a help line of the usage listing that does not share its line with the option's name.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// IndentHelp lines up the further lines of a help text with its first one.
+std::string IndentHelp(std::string_view help) {
+  std::string out;
+  for (size_t i = 0; i < help.size(); ++i) {
+    out += help[i];
+    // Blank lines get no indent, which would only be trailing whitespace.
+    if (help[i] == '\n' && i + 1 < help.size() && help[i + 1] != '\n') out += kHelpIndent;
+  }
+  return out;
 }
 
 // SplitUsage finds the value word between the first two back quotes of a
@@ -314,8 +328,13 @@
     if (!word.empty()) entry += " " + word;
     // Only a one-letter option without a value word, such as "  -v", is 4 characters and keeps its
     // help on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += help;
+    if (entry.size() <= 4) {
+      entry += '\t';
+    } else {
+      entry += '\n';
+      entry += kHelpIndent;
+    }
+    entry += IndentHelp(help);
     const std::string& def = flag->default_text;
     if (def != "" && def != "0" && def != "false") {
       entry += flag->kind == FlagKind::kString ? base::Sprintf(" (default %q)", def)
